When several running sessions each have a window that matches, FindWindow picks among them in whatever order the registry folder happens to be read. A second instance, or a setup program, can therefore reach a session the person left long ago instead of the one they just used.

FindWindow should prefer the session that most recently activated a window, counting activation requested by another program even if that window was already active. A newly started session counts as recent. A title change must not move a session forward. Activating a window should also refresh the session's published window order. The list's text format stays as it is.

ReadLists walks the registry folder with readdir and appends the windows of each ".win" file in the order the names come back. That order belongs to the file system and says nothing about the sessions. FindWindow goes through RegistryFind for other programs' windows, and RegistryFind probably returns the first entry that matches, so the order of this vector decides which session is reached.

Take two sessions, pid 4100 and pid 4200, that both own a top-level window of class Editor. The person last activated the window of 4100 at 10:00:00 and that of 4200 at 10:05:00. Under the present lines, if readdir gives "4100.win" first, the entry of 4100 comes first and a search for Editor reaches the older session. On another file system the same search may reach 4200. Neither result is chosen by anything the person did.

On Windows the top of the Z order answers first, which in practice is the program used last. There is no common Z order across sessions here, so I need a value that each session can publish and the others can compare. The time of the last activation is the closest match, and the session already knows its active window through S().active.

The question is where to put that time. A new column or a header line in the list would change a text format that sessions of different builds may read side by side. The modification time of the list file is already there, and readers can get it with one stat call. Left alone, though, it only tells when the file was last written, and a program that updates its title in the background would keep looking recent. So WriteList has to set the time explicitly with futimens, from a stored value, on every rewrite.

The Registry therefore keeps used, the time of the last activation, next to lastActive and a restamp flag. WriteList currently returns as soon as the text equals lastList. That return must now also require that restamp is false, because an activation often leaves the text unchanged. When only the time has moved, I still go through the temporary file and the rename. A direct utimensat on the final path would save a small write, but it would add a second way of updating the file, and activations are rare enough that the saving does not matter.

The futimens call goes after the write and before the close, since the write itself moves the modification time. I do not treat its failure as a failed list: the file then carries the time of writing, which only affects the preference, while the windows in it are still correct. lastList and restamp are updated only once the rename has succeeded, so a failed attempt leaves the flag set and the next WriteList tries again.

Detecting an activation fits in RegistryServe, which message.cpp calls and which already flushes a dirty list. Comparing S().active with lastActive there costs one comparison when nothing has happened. Calling into the registry from the focus code would be more direct, but it needs a declaration in another header, and this change can stay within the registry. When the active window becomes 0, NoteActivation only remembers that. Losing activation is not a use, and a later activation of the same window then counts again.

That comparison misses one important case. A second instance typically finds the first one and asks it to activate its window, and in a session with a single window that window is probably active already. S().active does not change, yet the person has clearly turned to that session. The kActivate branch therefore calls NoteActivation itself, but only when GetActiveWindow confirms that the requested window is active. The file is written before the reply goes out, so the caller already finds the new order in its next search.

A session that has just started has no activation to report. Leaving used at zero would give its file a time in 1970 and place it behind every other session, so RegistryEnsure sets used to the current time once the socket is listening. The clock has to be CLOCK_REALTIME, because the value becomes a file time and should be comparable with files stamped by other means. If the system clock is set back, the preference can be wrong until the sessions are activated again, which I accept.

On the reading side I split the folder walk from the parsing. OtherLists keeps the existing checks on the name, the pid and dead sessions, then takes st_mtim and sorts the files with the latest time first. Sorting files rather than entries keeps the windows of one session in the order that session wrote them. Equal times fall back to the higher pid, so the result no longer depends on readdir even then. A file that disappears before stat is skipped, since its session has just ended.

With the example above, the new lines put 4200 first, because 10:05:00 is later than 10:00:00, whatever readdir returns. If another program then activates the window of 4100 at 10:06:00, the list of 4100 gets that time and its entries come first. If 4200 changes its title at 10:07:00, its file is rewritten but stamped 10:05:00 again, so 4100 stays in front. There is also a welcome side effect: each activation rebuilds the text from the desktop's children, so the published order within a session follows its Z order more closely.

A test should create two list files for live pids with explicit modification times and check that the later one is found, then swap the times and check that the answer swaps too. Another should activate a window that is already active through a remote handle and check that the file's time advances, and a third should change a title and check that the time does not move. RemoteIsWindow probably scans the same entries only for a matching pid and handle, in which case their order makes no difference to it.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -176,6 +177,9 @@
   int watch = 0;
   std::vector<std::unique_ptr<Conn>> pending;  // accepted connections
   std::string lastList;                        // what our list file holds
+  timespec used{};                             // last activation here (or the start): our list file's time
+  HWND lastActive = 0;                         // the active window when last looked at
+  bool restamp = false;                        // our list file does not carry `used` yet
   bool failed = false;
   bool dirty = false;
 };
@@ -250,7 +254,9 @@
   return out;
 }
 
-// Rewrites our list when it changed: written aside, then renamed over.
+// Rewrites our list when it changed or a window was activated: written aside, then
+// renamed over. Its modification time is the last activation, not the last write, so
+// that a title changing in the background does not make this session look used.
 void WriteList() {
   Registry& r = R();
   if (r.listenFd < 0) return;
@@ -264,17 +270,32 @@
     os << unsigned(h) << '\t' << Clean(ClassNameOf(w)) << '\t' << Clean(w->text) << '\n';
   }
   std::string text = os.str();
-  if (text == r.lastList) return;
+  if (text == r.lastList && !r.restamp) return;
   std::string path = ListPath(dir, getpid());
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+  const timespec times[2] = {r.used, r.used};
+  ::futimens(fd, times);  // after the write, which moves the time itself
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0)
+  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
     r.lastList = text;
-  else
+    r.restamp = false;
+  } else {
     ::unlink(tmp.c_str());
+  }
+}
+
+// Remembers the active window; when there is one, this session is the one used last
+// and its list says so.
+void NoteActivation() {
+  Registry& r = R();
+  r.lastActive = S().active;
+  if (!r.lastActive) return;
+  ::clock_gettime(CLOCK_REALTIME, &r.used);
+  r.restamp = true;
+  WriteList();
 }
 
 void Drop(Conn& c) {
@@ -334,10 +355,16 @@
   std::string cls, title;
 };
 
-std::vector<Entry> ReadLists() {
-  std::vector<Entry> out;
-  std::string dir = Folder();
-  if (dir.empty()) return out;
+// The list file of another session.
+struct ListFile {
+  int pid;
+  std::string path;
+  timespec used;  // when that session last activated a window
+};
+
+// The lists of the other live sessions, the session used last first.
+std::vector<ListFile> OtherLists(const std::string& dir) {
+  std::vector<ListFile> out;
   DIR* dp = opendir(dir.c_str());
   if (!dp) return out;
   while (dirent* e = readdir(dp)) {
@@ -352,7 +379,28 @@
       ::unlink(SocketPath(dir, int(pid)).c_str());
       continue;
     }
-    std::ifstream in(dir + "/" + name);
+    std::string path = dir + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) continue;  // the session ended meanwhile
+    out.push_back(ListFile{int(pid), path, st.st_mtim});
+  }
+  closedir(dp);
+  std::sort(out.begin(), out.end(), [](const ListFile& a, const ListFile& b) {
+    if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec > b.used.tv_sec;
+    if (a.used.tv_nsec != b.used.tv_nsec) return a.used.tv_nsec > b.used.tv_nsec;
+    return a.pid > b.pid;
+  });
+  return out;
+}
+
+// The windows of the other sessions: the session used last first, each session's
+// windows in the order it lists them.
+std::vector<Entry> ReadLists() {
+  std::vector<Entry> out;
+  std::string dir = Folder();
+  if (dir.empty()) return out;
+  for (const ListFile& f : OtherLists(dir)) {
+    std::ifstream in(f.path);
     std::string line;
     int lines = 0;
     while (lines++ < 1024 && std::getline(in, line)) {
@@ -360,12 +408,11 @@
       size_t t1 = line.find('\t');
       size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
       if (t2 == std::string::npos) continue;
-      unsigned long h = strtoul(line.substr(0, t1).c_str(), &end, 10);
+      unsigned long h = strtoul(line.substr(0, t1).c_str(), nullptr, 10);
       if (!h || h > 0xFFFF) continue;
-      out.push_back(Entry{int(pid), HWND(h), line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)});
-    }
-  }
-  closedir(dp);
+      out.push_back(Entry{f.pid, HWND(h), line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)});
+    }
+  }
   return out;
 }
 
@@ -419,6 +466,7 @@
           SetActiveWindow(h);
           BringWindowToTop(h);
           rep.result = GetActiveWindow() == h;
+          if (rep.result) NoteActivation();  // counts even when it was active already
           rep.ok = 1;
           break;
         case kText: {
@@ -542,6 +590,7 @@
   }
   r.listenFd = fd;
   r.watch = loop::Watch(fd, POLLIN, Accept);
+  ::clock_gettime(CLOCK_REALTIME, &r.used);  // a session just started counts as used
   static bool atExit = false;
   if (!atExit) {
     atExit = true;
@@ -554,6 +603,7 @@
 
 void RegistryServe() {
   Registry& r = R();
+  if (r.listenFd >= 0 && S().active != r.lastActive) NoteActivation();
   if (r.dirty && r.listenFd >= 0) {
     r.dirty = false;
     WriteList();
